Several scheduler tests about timers and nodes that should stop can pass without proving it. One waits 3 frames for a timer due after a second, one compares a counter only with itself, one relies on a check inside a callback that may never run, and the delayed one-shot test ends on the frame of its first call. Make these tests fail when a stopped timer or action runs again, when a removed node is not destroyed at the end of the frame, or when a neighbouring timer misses a frame. Also cover a timer that removes another node whose timer is still due in that frame.

The tests concerned are those in which something has to end: a one-shot timer, a timer that unschedules itself, and a node that is removed or destroyed. What they have in common is that they assert the absence of a call. Such an assertion means something only if the call would have happened otherwise, and in several places the present lines do not establish that.

The clearest case is the node destroyed while it still has timers. It schedules "later" with a delay of 1.0f, the node is destroyed, and then the test steps 3 frames and expects `timerCalls` to be 0. A frame in the fixture is 1/60 s, so 3 frames are 0.05 s, and "later" is not due until a full second has passed. If that timer survived its node, `timerCalls` would still be 0 when it is read. The size check of 0 on the scheduler does help, but the behavioural check proves nothing about "later".

With 61 frames the same input gives a different answer. The steps add up to slightly more than one second, so a surviving "later" would come due and raise `timerCalls` to 1, and the expectation of 0 would fail. I choose 61 rather than 60 so that the wait goes past the due frame and does not depend on rounding. These frames draw nothing through the null renderer, so I expect the longer wait to cost little.

That test also checks that two timers exist before the node dies, but it has no matching check for the action. The action manager's size is read only at the end, where 0 would also be the result if the action had never been started. Expecting 1 while the node is alive turns the final 0 into evidence that something was dropped.

The last test has two weaknesses. It stores `later` in `afterRemoval` after the first frame and compares the two after 3 more frames. If the tick never ran at all, the comparison is 0 against 0 and passes. The director runs timers before actions within a frame, so the tick must run exactly once in the frame whose action removes the node. Expecting 1 after the first frame and again after the next three says this directly, and it is stricter than the old comparison.

The other weakness is that `EXPECT_TRUE(second->isRemoved())` stands inside the second `callFunc`. If the sequence stopped after its first part, that expectation would never be evaluated and the test would still pass. I set a flag in the callback and check it after the frame. The sequence hands surplus time on to its next part, and an instant action takes no time, so both parts belong to the same frame.

The name of that test also promises that the node goes at the end of the frame, and nothing there checks it. I cannot call `isRemoved()` after the frame, because `second` is then a dangling pointer. `Node::lifeline()` is meant for this: it returns a shared flag that reads true while the node exists, and the flag itself outlives the node. I take it before the removal, require true inside the callback and expect false after the frame. Inside the callback I use `ASSERT_TRUE`, so that a node destroyed too early is not dereferenced by the checks that follow.

I considered `Node::liveCount()` instead. It counts every node in the process, so a test would have to compare totals, and an unrelated node created or destroyed in the same frame could hide the error. The lifeline refers to exactly the node in question, so it suits these tests better.

"Stops at once" deserves a stronger check as well. I give `second` an endless action that is started after the removing one. Actions advance in the order in which they were started, so in the first frame its turn comes when the node has already been detached. `removeFromParent` promises that actions stop now, so the count has to be 0. If the removal took effect only from the next frame, the count would be 1.

The timer pass needs the same case, because there one timer's callback can remove a node whose own timer is still waiting for its turn. The new test lets both timers run in the first frame, so `removedCalls` is 1 and the timer is known to work. In the second frame the first timer removes `second`, whose timer comes later, and `removedCalls` must stay 1. A scheduler that stopped timers only between frames would give 2. The removing timer must continue, which makes 5 calls over the 5 frames, and the scheduler must hold one timer after the removal.

For the node that removes itself inside its own callback, the present test checks one call and an empty action manager after 3 frames. It checks neither that the node survives until its callback returns nor that it is destroyed afterwards. I record the lifeline directly after `removeFromParent()` and expect it to have been true there and false after one frame. The scheduler must be empty by then too. I also expect one action before the first frame, for the same reason as in the test with the destroyed node.

The timer that unschedules itself is a risk for its neighbour rather than for itself. If the scheduler erased the entry in the middle of its pass, the next timer would move into the free slot and be skipped for that frame. I schedule a timer on `second` right after it, which should run in all 10 frames; a skipped turn would give 9. Both timers use the key "tick", so the final `isScheduled` checks also show that `unschedule` acts on one node's key and leaves the other's alone.

The delayed one-shot test steps 59 frames, then 1, expects one call and ends. A timer that kept firing after its first call would pass. Stepping another 120 frames covers two seconds, so both a timer that repeats every frame and one that repeats after each delay would push `calls` above 1. Checking `isScheduled` before those frames also shows that the entry has gone as soon as the call is made.

None of this needs anything new from the engine, because `lifeline`, `isScheduled` and the two `size()` functions are already public. The comment at the top says when the bare pointers stop being valid and what the callbacks write, so it should also mention the lifeline and the flags. I still have to run the whole suite, since the stricter expectations rest on the documented behaviour of removal. If one of them fails, I would treat that as a finding about the engine rather than loosen the test.

@@ -2,8 +2,8 @@
  * Checks when a node's timers and actions run, by scheduling callbacks, stepping whole frames and
  * comparing how often or in what order the callbacks ran. The fixture runs a scene with two
  * sibling nodes and keeps bare pointers to them; the scene owns the nodes, so the pointers hold
- * only until a removed node is destroyed. Callbacks write to counters or to the shared order list,
- * which the test reads between frames.
+ * only until a removed node is destroyed; a test that removes one reads its lifeline from then on.
+ * Callbacks write to counters, flags or the shared order list, which the test reads between frames.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,10 @@
   EXPECT_EQ(calls, 0);
   frames(1);
   EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(first->isScheduled("once"));
+  // Two more seconds show a timer that goes on, whether it repeats every frame or every delay.
+  frames(120);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(SchedulerTest, AnIntervalTimerTicksOnItsBeatWithoutDrifting) {
@@ -92,8 +96,16 @@
     // add nothing.
     if (calls == 3) first->unschedule("tick");
   });
+  int neighbourCalls = 0;
+  // This timer comes right after the one that goes, so it would miss a frame if the scheduler
+  // closed the gap in the middle of its pass.
+  second->schedule("tick", [&neighbourCalls](float) { ++neighbourCalls; });
   frames(10);
   EXPECT_EQ(calls, 3);
+  EXPECT_EQ(neighbourCalls, 10);
+  EXPECT_FALSE(first->isScheduled("tick"));
+  EXPECT_TRUE(second->isScheduled("tick"));
+  EXPECT_EQ(director().scheduler().size(), 1u);
 }
 
 TEST_F(SchedulerTest, ACallbackScheduledFromACallbackWaitsForTheNextFrame) {
@@ -108,16 +120,48 @@
 
 TEST_F(SchedulerTest, RemovingANodeInsideItsOwnCallbackIsSafe) {
   int calls = 0;
+  bool aliveAfterRemoval = false;
+  const std::shared_ptr<const bool> alive = first->lifeline();
   first->schedule("tick", [&](float) {
     ++calls;
     first->removeFromParent();
+    // The node must outlast its own callback, which may go on using it.
+    aliveAfterRemoval = *alive;
   });
   // This endless action gives the action manager something to drop, so the final size of 0 shows
   // that removal clears actions too.
   first->runAction(engine::repeatForever(engine::delayTime(0.1)));
+  EXPECT_EQ(director().actionManager().size(), 1u);
+  frames(1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(aliveAfterRemoval);
+  EXPECT_FALSE(*alive);
+  EXPECT_EQ(director().scheduler().size(), 0u);
+  frames(2);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(director().actionManager().size(), 0u);
+}
+
+TEST_F(SchedulerTest, ATimerThatRemovesAnotherNodeStopsItsTimerInTheSameFrame) {
+  int removerCalls = 0;
+  int removedCalls = 0;
+  const std::shared_ptr<const bool> alive = second->lifeline();
+  first->schedule("remove", [&](float) {
+    ++removerCalls;
+    if (removerCalls == 2) second->removeFromParent();
+  });
+  // Scheduled later, so in the second frame its turn comes only after the removal.
+  second->schedule("tick", [&removedCalls](float) { ++removedCalls; });
+  frames(1);
+  EXPECT_EQ(removedCalls, 1);
+  EXPECT_TRUE(*alive);
+  frames(1);
+  EXPECT_EQ(removedCalls, 1);
+  EXPECT_FALSE(*alive);
+  EXPECT_EQ(director().scheduler().size(), 1u);
   frames(3);
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(director().actionManager().size(), 0u);
+  EXPECT_EQ(removerCalls, 5);
+  EXPECT_EQ(removedCalls, 1);
 }
 
 TEST_F(SchedulerTest, ANodeThatDiesTakesItsActionsAndTimersWithIt) {
@@ -130,9 +174,11 @@
     loose->scheduleOnce("later", [&timerCalls](float) { ++timerCalls; }, 1.0f);
     // Only the two timers count here; the action is held by the action manager.
     EXPECT_EQ(director().scheduler().size(), 2u);
+    EXPECT_EQ(director().actionManager().size(), 1u);
   }
   EXPECT_EQ(director().scheduler().size(), 0u);
-  frames(3);
+  // "later" is due after 60 frames, so a shorter wait could not show that it is gone.
+  frames(61);
   EXPECT_EQ(timerCalls, 0);
   EXPECT_EQ(actionCalls, 0);
   EXPECT_EQ(director().actionManager().size(), 0u);
@@ -140,15 +186,29 @@
 
 TEST_F(SchedulerTest, ANodeRemovedByAnActionCallbackStopsAtOnceAndGoesAtTheEndOfTheFrame) {
   int later = 0;
+  int removedActionCalls = 0;
+  bool checkedAfterRemoval = false;
+  const std::shared_ptr<const bool> alive = second->lifeline();
   second->schedule("tick", [&later](float) { ++later; });
   first->runAction(engine::sequence(engine::callFunc([this] { second->removeFromParent(); }),
-                                    engine::callFunc([this] { EXPECT_TRUE(second->isRemoved()); })));
-  frames(1);
-  // Timers run before actions, so the tick may already have run in the frame that removes its
-  // node; the count is therefore taken after that frame.
-  const int afterRemoval = later;
+                                    engine::callFunc([&] {
+                                      checkedAfterRemoval = true;
+                                      ASSERT_TRUE(*alive);
+                                      EXPECT_TRUE(second->isRemoved());
+                                      EXPECT_FALSE(second->isScheduled("tick"));
+                                    })));
+  // Started after the removing action, so its first turn would come when the node is already
+  // detached.
+  second->runAction(engine::repeatForever(engine::callFunc([&removedActionCalls] { ++removedActionCalls; })));
+  frames(1);
+  EXPECT_TRUE(checkedAfterRemoval);
+  EXPECT_FALSE(*alive);
+  // Timers run before actions, so the tick runs once in the frame that removes its node.
+  EXPECT_EQ(later, 1);
+  EXPECT_EQ(removedActionCalls, 0);
   frames(3);
-  EXPECT_EQ(later, afterRemoval);
+  EXPECT_EQ(later, 1);
+  EXPECT_EQ(removedActionCalls, 0);
 }
 
 }  // namespace
